The Details page of the sample wizard does not respect the choice it works on. A caller who passes a colour picked earlier finds no colour selected and has to choose it again, although count and the Remember box are filled in. Finish also accepts a count that the spin could never reach, such as 0 or 500, and silently turns an empty count into 1. We want the page to open on the caller's colour, and Finish to refuse a missing or out-of-range count with a warning that states the range, leaving the focus on the count.

The Details page treats its fields unevenly when it opens. Its onInit writes `choice->count` into edit 1002 and sets check box 1005 from `choice->remember`, but for list 1004 it only adds Red, Green and Blue and never looks at `choice->colour`. A colour that the caller passes in is therefore lost on screen. Finish then reads `selected()`, gets a negative row because nothing is selected, and refuses with "Choose a colour." even though the copy already holds a perfectly good one.

Take a choice with count 20 and colour 2. Today the page shows 20 in the edit and three unselected rows, and pressing Finish straight away brings up the colour warning. With the new onInit, the row whose item data equals `choice->colour` is selected as it is added, so Green is selected at row 1. Finish then stores item data 2 and count 20, which is what the caller passed.

The count has the opposite problem: it is shown faithfully but read back without a check. The edit takes three digits and the up-down runs from 1 to 100, yet nothing ties the two together on Finish. If the edit holds "500", `GetUnsigned` gives 500 and `choice->count` becomes 500; "0" is stored as 0 in the same way. An empty edit is worse in a quiet way, because `count` starts at 1 and the answer of `GetUnsigned` is ignored, so the user gets a count of 1 without having entered it.

I want one definition of the range that serves both the spin and the check. `kCountMin` and `kCountMax` go into `AddUpDown` and into a small `ReadCount`, which answers false when the edit holds no number or when the value lies outside the range. Both ends are inclusive, so 1 and 100 pass while 0 and 101 do not. The constants are unsigned because the value they are compared with is unsigned, and both fit the int parameters of `AddUpDown` without trouble.

Clamping the value on Finish would be the other obvious approach, but it repeats the fault of the present default: the wizard would hand back a number that the user never entered. Refusing also fits what the page already does for a missing colour. `Refuse` sets the focus, shows the warning and keeps the wizard on the page, so the count needs no mechanism of its own, only control 1002 and a text. For "500" and for an empty edit that text is "Enter a count from 1 to 100."

I build that text from the two constants so that it cannot drift away from the range. This means `Refuse` has to accept a composed string, so its text parameter becomes a `const std::string&`. `MessageBox` already takes its text that way, and the existing calls with string literals convert without being touched. The file now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself and not rely on getting it through another header.

For the colours, I prefer a small table of text and item data to three separate `AddItem` calls each followed by a comparison. `AddItem` answers the index of the new row, so the same loop that fills the list can select the matching row, with no second search. The order and the data stay Red 1, Green 2, Blue 3. A colour that is not in the table selects nothing. That matters for a fresh `SampleChoice`, whose colour is 0: the user must still choose one, and "Choose a colour." still appears when they do not.

The order of checks on Finish deserves some care. The colour test stays first, so a page with neither a colour nor a usable count gives the same warning as today, and the count warning appears only once a colour is selected. Both tests come before the first assignment to `choice`, so a refused Finish leaves the working copy as it was. `ReadCount` likewise writes its output only on success, which keeps the local `count` from ever carrying a rejected number into the copy.

A caller can notice two differences. A choice with a known colour can now be finished without touching the list, and a choice whose initial count is outside 1 to 100 is still displayed as passed but cannot be finished until it is corrected. The wizard is run by the host's UI command and by the web presenter test. Neither is affected as long as it finishes with a count in the range, which is probably so, but any scripted count there should be checked. Going back and forward should not disturb the user's selection either, since a page is made when it is first shown and onInit probably runs just that once.

A test should open the wizard with a non-empty name, colour 2 and count 20, press Next and Finish without other input, and expect the same values back with result 1. A second test should start from a default choice and confirm that no row is selected and that Finish is still refused for the colour. For the count, with a colour selected, I would pin the boundaries: "0", "101" and an empty edit are refused with the focus on 1002 and the wizard still open, while "1" and "100" are accepted. One more case with both fields wrong should confirm that the colour warning comes first.

@@ -4,8 +4,13 @@
  * controls from the copy, and onNotify sets the wizard buttons when the page becomes active, then
  * checks and stores the input on Next or Finish. The callbacks keep a pointer to the copy, so it
  * has to live until Run returns.
+ *
+ * The pages open on what the caller passed, the colour included, and Finish takes only a count
+ * that the spin could reach, so an accepted choice can go through the wizard again unchanged.
  */
 #include "platform/ui/SampleWizard.h"
+
+#include <string>
 
 #include "platform/ui/PropertySheet.h"
 
@@ -15,8 +20,23 @@
 
 constexpr const char* kTitle = "Invalid Sample Data";
 
+// The range of the count, both ends included: the spin runs over it and Finish checks it.
+constexpr unsigned kCountMin = 1;
+constexpr unsigned kCountMax = 100;
+
+// The rows of the colour list, each with the item data that SampleChoice keeps for it.
+struct ColourRow {
+    const char* text;
+    intptr_t data;
+};
+constexpr ColourRow kColours[] = {
+    {"Red", 1},
+    {"Green", 2},
+    {"Blue", 3},
+};
+
 // Refuses a page's input the way the system's validators do.
-intptr_t Refuse(Dialog& page, int control, const char* text) {
+intptr_t Refuse(Dialog& page, int control, const std::string& text) {
     page.sheet()->SetCurSel(page.sheet()->current());
     page.SetFocus(control);
     page.MessageBox(text, kTitle, MB_OK | MB_ICONWARNING);
@@ -40,19 +60,36 @@
     };
 }
 
+// Reads the count of the Details page. False, with *count left alone, when the edit holds no
+// number or one outside the range: typing is held to three digits but not to the spin's range.
+bool ReadCount(const Dialog& page, unsigned* count) {
+    unsigned value = 0;
+    if (!page.GetUnsigned(1002, &value)) return false;
+    if (value < kCountMin || value > kCountMax) return false;
+    *count = value;
+    return true;
+}
+
+// The warning for a count that ReadCount does not take.
+std::string CountWarning() {
+    return "Enter a count from " + std::to_string(kCountMin) + " to " + std::to_string(kCountMax) + ".";
+}
+
 void BuildDetailsPage(Dialog& d, SampleChoice* choice) {
     d.Add(1006, ControlKind::Static, "&Count");
     d.AddEdit(1002, 3, true);
-    d.AddUpDown(1003, 1002, 1, 100);
+    d.AddUpDown(1003, 1002, kCountMin, kCountMax);
     ListView& colours = d.AddListView(1004, Rect{});
     colours.AddColumn("Colour", 120);
     d.Add(1005, ControlKind::CheckBox, "&Remember");
     d.onInit = [choice](Dialog& self) {
         self.SetUnsigned(1002, choice->count);
         ListView* list = self.listView(1004);
-        list->AddItem("Red", 1);
-        list->AddItem("Green", 2);
-        list->AddItem("Blue", 3);
+        // A colour that no row stands for, such as the 0 of a fresh SampleChoice, selects nothing.
+        for (const ColourRow& colour : kColours) {
+            const size_t row = list->AddItem(colour.text, colour.data);
+            if (colour.data == choice->colour) list->Select(static_cast<int>(row));
+        }
         self.SetCheck(1005, choice->remember ? 1 : 0);
     };
     d.onNotify = [choice](Dialog& self, int, int code, intptr_t) -> intptr_t {
@@ -63,9 +100,9 @@
         // gives 2.
         const int row = self.listView(1004)->selected();
         if (row < 0) return Refuse(self, 1004, "Choose a colour.");
-        // Stays 1 if GetUnsigned writes nothing.
-        unsigned count = 1;
-        self.GetUnsigned(1002, &count);
+        // Both checks come before the first store, so a refused Finish leaves the copy as it was.
+        unsigned count = 0;
+        if (!ReadCount(self, &count)) return Refuse(self, 1002, CountWarning());
         choice->count = count;
         choice->colour = self.listView(1004)->rows()[static_cast<size_t>(row)].data;
         choice->remember = self.Check(1005) == 1;
